In the hero control end-to-end tests, only the touch stick test shows that its check can fail: it runs the same slide again with the comparison the other way round and expects a failed run. The attack, arrow key and field tests only expect exit status 0, so a check there that accepted any value would go unnoticed. Every check in the three play scripts should be shown to fail when its comparison is reversed, one check at a time, with all existing expectations kept. The extra runs, and the longer test time, are acceptable.

The three play tests build a script as a string, hand it to runScript and expect status 0. That status says that no check complained, but it does not say that the checks are able to complain. If a check quietly passed whatever the hero did, the attack and arrow key test and the field test would stay green. Only the touch stick test guards against this, by running its script a second time with the comparison reversed and expecting status 3.

The stick test does this in a way that does not extend well. It searches for the literal text moveDirection.x < -2, replaces exactly 20 characters and reruns. The 20 has to match the length of the searched text, and both texts have to be kept in step with the check above them. Repeating that for each check in the longer scripts would mean many hand-written pairs, and a newly written check could easily be left without one. I therefore want the reversed scripts to be derived from the script itself.

The derivation is small, because a check line has a fixed shape here: the word check, the object, the component, the field, an operator and a number. For each occurrence of check between spaces, I find the first comparison character after it, take the operator up to the next space, and make a copy of the script with just that operator replaced. An operator that starts with < becomes >, and any other becomes <. Only operators that the scripts already use are produced, so I do not depend on the script language accepting something like !=, which I would have to look up first.

The replacement does not need to be the exact logical opposite. It only needs to be false whenever the original check is true. A value that satisfies > 2 cannot satisfy < 2, a value that satisfies >= 18 cannot satisfy < 18, and a value equal to 2 is not below 2. A strict comparison turned into the other strict one leaves the bound itself failing both, which does no harm, because the normal run has already required the original check to pass.

Each reversed check needs a run of its own. If all of them were reversed in a single run, one failing check would be enough for status 3, and a check that can never fail would hide behind it. The cost is one more run of the binary per check, over the full number of simulated seconds. I accept that: the runs are headless, and each quillmoor command is already cut off after kTimeoutSeconds, which is 120. Stopping a reversed run right after its check would save a little, but it would also mean parsing times out of the script.

Take the arrow key script. At 8.0 it checks that moveDirection.z > 2 while the up key is held. Today the script runs once and the test ends at status 0. With the new expectation, one further copy says moveDirection.z < 2 at 8.0 and is otherwise identical, and that run must end with status 3. In the field script, the check at 4.5 that moveDirection.z < 0.5 likewise gets a copy with > 0.5, so a hero that has stopped must make that copy fail.

For the stick test the result is the same as before. Its moveDirection.x < -2 becomes moveDirection.x > -2, the run lasts 1.2 seconds, and status 3 is expected, so the hand-written replacement can go without losing anything. The reversed runs rely on the hero moving as in the normal run. runScript always passes seed 7 and a fresh save folder, and reading a field in a check probably does not influence play. The existing stick test already rests on the same assumption.

Two failure modes of the derivation itself deserve attention. If no check were found, a loop over the copies would pass without running anything, so an empty list has to fail the test. If a check had no comparison character anywhere after it in the script, the string functions would throw std::out_of_range, which also fails the test rather than skipping the check. When a reversed run ends with the wrong status, the message should contain the reversed script, because otherwise nobody could tell which check is at fault.

The derivation should also be pinned without starting the game. A script with one key line, one >= check and one < check must give exactly two copies. In the first, only >= 18 has become < 18, and in the second, only < -2 has become > -2. This covers a two-character operator, a one-character operator and a negative number, and it shows that lines without a check stay untouched. The Respawn!! expectation on the field stays on the normal run, since it concerns the output and not a check.

@@ -1,10 +1,12 @@
 // The hero driven the way a player drives it, through the real binary: on the test level a
 // finger resting on the attack corner fights the skeleton down, the arrow keys and the touch
 // stick walk the hero along the world's axes; on the field, played from above, a tap on the
-// ground walks it there. The wanted motion is read back per axis.
+// ground walks it there. The wanted motion is read back per axis. Every check of a played script
+// is also run with its comparison turned round, and has to fail then.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/quillmoor_process.h"
 
@@ -19,6 +21,46 @@
   const std::string file = dir.write("drive.txt", script);
   return quillmoor({"run", "--headless", "--save-dir", (dir / "save").string(), "--scene", scene,
                     "--seconds", seconds, "--seed", "7", "--script", file});
+}
+
+/// How quillmoor exits when a check of its script does not hold.
+constexpr int kCheckFailed = 3;
+
+/// One copy of `script` for each of its checks, with that check's comparison turned round: a
+/// value that passes the check cannot pass the one in the copy.
+std::vector<std::string> withOneCheckTurned(const std::string& script) {
+  std::vector<std::string> turned;
+  for (std::size_t at = script.find(" check "); at != std::string::npos;
+       at = script.find(" check ", at + 1)) {
+    const std::size_t op = script.find_first_of("<>=", at);
+    const std::size_t length = script.find(' ', op) - op;
+    std::string copy = script;
+    copy.replace(op, length, script.at(op) == '<' ? ">" : "<");
+    turned.push_back(copy);
+  }
+  return turned;
+}
+
+/// Runs `script`, whose checks all hold, once for each check turned round: each run must fail.
+void expectEveryCheckIsReal(const std::string& script, const std::string& seconds,
+                            const std::string& scene = "adventure_test") {
+  const std::vector<std::string> turned = withOneCheckTurned(script);
+  ASSERT_FALSE(turned.empty()) << script;
+  for (const std::string& wrong : turned) {
+    const Result r = runScript(wrong, seconds, scene);
+    EXPECT_EQ(r.status, kCheckFailed) << wrong << r.out << r.err;
+  }
+}
+
+TEST(HeroControls, TurningACheckRoundLeavesTheRestOfTheScriptAlone) {
+  const std::string key = "at 1 key down up\n";
+  const std::string exp = "at 2 check \"Hero\" CharacterStatus EXP ";
+  const std::string motion = "at 3 check \"Hero\" CharacterMotor moveDirection.x ";
+  const std::vector<std::string> turned =
+      withOneCheckTurned(key + exp + ">= 18\n" + motion + "< -2\n");
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned[0], key + exp + "< 18\n" + motion + "< -2\n");
+  EXPECT_EQ(turned[1], key + exp + ">= 18\n" + motion + "> -2\n");
 }
 
 TEST(HeroControls, AFingerOnTheAttackCornerFightsTheSkeletonDownThenTheArrowKeysWalkTheHero) {
@@ -40,6 +82,7 @@
   s += "at 8.0 key up up\n";
   Result r = runScript(s, "8.2");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+  expectEveryCheckIsReal(s, "8.2");
 }
 
 TEST(HeroControls, TheTouchStickWalksTheHeroTheWayTheFingerSlides) {
@@ -49,10 +92,7 @@
   s += "at 1.0 touch ended 2 240,200\n";
   Result r = runScript(s, "1.2");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  // The same slide read as the other way fails: the check is real.
-  s.replace(s.find("moveDirection.x < -2"), 20, "moveDirection.x > -2");
-  r = runScript(s, "1.2");
-  EXPECT_EQ(r.status, 3) << r.out << r.err;
+  expectEveryCheckIsReal(s, "1.2");
 }
 
 TEST(HeroControls, OnTheFieldATapOnTheGroundWalksTheHeroThereAndItStops) {
@@ -69,6 +109,7 @@
   Result r = runScript(s, "4.6", "adventure_field");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(r.outHas("Respawn!!")) << r.out;
+  expectEveryCheckIsReal(s, "4.6", "adventure_field");
 }
 
 }  // namespace
